The stream tests read only from a memory source that knows its size. A pipe does not tell its size, so too short data can be noticed there only when a read comes up short, and no test here checks that. Please run the basic tests (integers and bytes, exact and plain reads, strings with odd lengths) over a forward-only source too. Also cover, for both kinds of source, forward seeks and skips across the read window, end detection, counting the remaining bytes, and requests beyond the end. Existing checks must stay; the affected tests may get new names.

The tests I am looking at build a `MemorySource` over a named string and put a `Stream` on top of it. `MemorySource` always reports its size, so each of these tests exercises the stream in the situation where it can compare a request with the bytes that remain. The other situation, a source that cannot say how long it is, never arises in them.

That matters because the stream promises different mechanics for the two situations. With a known size, an exact read is checked before anything is copied. Without one, the stream cannot tell in advance, reads in pieces, and fails when a read comes up short. The failure text is meant to be "Stream read error" in both cases, but the tests in question establish that for the first only.

The program already has what I need: `ForwardOnlyMemorySource` in the byte source header returns no size, gives nothing for an offset behind what was consumed, and is described there as intended for tests. So no new test double is necessary, and the string that holds the data can serve either source, since both only view it.

The question is how to run the same body over two sources. I could wrap every body in a lambda and call it from a helper, but that indents whole tests and changes the meaning of a fatal assertion, which would leave only the lambda. I could also copy each test, and then the two copies would drift apart. A value-parameterized fixture from GoogleTest avoids both: the body stays where it is, and only the lines that create the source and the stream change.

I therefore add an enum `SourceKind` with `Sized` and `ForwardOnly`, a small function `MakeSource` that returns a `std::unique_ptr<ByteSource>`, and an empty fixture `StreamSourceTest`. The pointer is needed because the two sources are different classes behind one base class, and it brings in `<memory>`. The instantiation gives each kind a readable name, so a failing run says at once whether the pipe-like source is to blame.

Four tests move to the fixture: the integers and bytes, the exact read of too few bytes, the plain read, and the strings of unusual lengths. None of them needs to go backwards, so their expectations hold for a source that only moves forward. I keep their assertions as they are, since the point is that the answers must not depend on the source.

The move has one visible side effect. The parameterized suite has a name of its own, so these four leave `StreamTest` and appear under the `Sources` prefix with a suffix for the kind. Anyone who filters by the old full names has to adjust the filter. I accept that, because the alternative is to turn the whole suite into a parameterized one, including a test that seeks backwards and cannot run on a forward-only source.

Take the exact read on "abc". At present `ReadInt32` asks for 4 bytes on a source that reports 3, so the stream can refuse from the size alone, and the test passes without touching the other path. With the fixture the same call also runs where the size is unknown. There the 3 bytes have to arrive first, and only the missing fourth byte can cause the failure. The expected message is the same for both.

The plain read on "abcdef" works similarly. It asks for up to 10 bytes, gets 6, and then gets 0 on the next call. For the forward-only source, that second call reaches a source that has nothing more to give, which is exactly how the end of a pipe shows itself. A stream that treated this as an error, or that repeated old bytes, would now be caught.

Movement needs a test of its own, because it has to go forward only. I use 700 KiB of patterned data and read one byte first, so that a window is probably filled before the stream leaves it. Then I seek to 262142, read 4 bytes, skip 1000, and read 300 KiB in one request from offset 263146. The position must then be 570346. Each piece is compared with the raw string at an offset the test counts itself, so an error in the stream's own position cannot hide.

The same test then skips to the last byte at offset 716799. There `AtEnd` must be false, the last byte must read correctly, and `AtEnd` must be true afterwards. This is the delicate spot for a source without a size, because the stream has to ask the source whether anything is left, and that question must not swallow the byte it finds.

Counting the remaining bytes goes into a separate short test. After a skip of 10 in 300 KiB of data, `BytesToEnd` must give 307190 for both kinds. A source without a size is read to its end to obtain that number, so I make the count the final call and expect nothing about reads after it. The same test checks that `Size` holds a value for the sized source only, which also confirms that the fixture really supplies the two situations it claims to.

For requests beyond the end I use six bytes and three operations: a skip of 7, a `ReadBytes` of 7, and a seek to 9 followed by `ReadByte`. Each gets a fresh source and stream, because a forward-only source may already have consumed bytes when the failure comes, and I do not want one case to depend on what another leaves behind. I group the seek and the read into one operation, so the test demands the error by the time of the read and does not care which of the two raises it.

I leave two things out on purpose. I do not state what a backward seek does on a forward-only source, since the contract only says that it moves forward and a test would fix a detail nobody has promised. I also do not add reading ahead on a thread as a third kind, because that applies to sources of known size and is a separate concern. Finally, the opening comment gets a sentence saying that the fixture's tests run twice, so that a reader knows why some tests create their source through a function.

@@ -3,13 +3,15 @@
  * in memory. Each test keeps its data in a named string that outlives the source and the stream on
  * top of it. Exact reads either deliver everything or fail with one fixed message, while a plain
  * read may deliver less. The later tests mix sizes and seeks so that items cross the read window
- * or go around it.
+ * or go around it. The tests of StreamSourceTest run twice: over a source that knows its size, and
+ * over one that does not and is read forward only, as a pipe is.
  */
 #include "platform/stream.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "catalog_builder.h"
@@ -36,11 +38,30 @@
   }
 }
 
-TEST(StreamTest, ReadsLittleEndianIntegersAndBytes) {
+enum class SourceKind { Sized, ForwardOnly };
+
+// The data is viewed, not copied, by either kind of source.
+std::unique_ptr<ByteSource> MakeSource(SourceKind kind, std::string_view data) {
+  if (kind == SourceKind::ForwardOnly) return std::make_unique<ForwardOnlyMemorySource>(data);
+  return std::make_unique<MemorySource>(data);
+}
+
+// For what must come out the same whether or not the size is known. These tests never seek back,
+// which a forward-only source cannot do.
+class StreamSourceTest : public testing::TestWithParam<SourceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, StreamSourceTest,
+                         testing::Values(SourceKind::Sized, SourceKind::ForwardOnly),
+                         [](const testing::TestParamInfo<SourceKind>& info) {
+                           return std::string(info.param == SourceKind::Sized ? "Sized"
+                                                                              : "ForwardOnly");
+                         });
+
+TEST_P(StreamSourceTest, ReadsLittleEndianIntegersAndBytes) {
   const std::string data =
       Bytes({0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0xFE});
-  MemorySource source(data);
-  Stream stream(source);
+  const auto source = MakeSource(GetParam(), data);
+  Stream stream(*source);
   EXPECT_EQ(stream.ReadInt32(), 0x04030201);
   EXPECT_EQ(stream.ReadInt32(), -1);
   EXPECT_EQ(stream.ReadInt32(), INT32_MIN);
@@ -50,17 +71,17 @@
   ExpectStreamReadError([&] { stream.ReadByte(); });
 }
 
-TEST(StreamTest, ExactReadOfTooFewBytesFails) {
+TEST_P(StreamSourceTest, ExactReadOfTooFewBytesFails) {
   const std::string data = "abc";
-  MemorySource source(data);
-  Stream stream(source);
+  const auto source = MakeSource(GetParam(), data);
+  Stream stream(*source);
   ExpectStreamReadError([&] { stream.ReadInt32(); });
 }
 
-TEST(StreamTest, PlainReadYieldsWhatThereIs) {
+TEST_P(StreamSourceTest, PlainReadYieldsWhatThereIs) {
   const std::string data = "abcdef";
-  MemorySource source(data);
-  Stream stream(source);
+  const auto source = MakeSource(GetParam(), data);
+  Stream stream(*source);
   char out[10];
   EXPECT_EQ(stream.Read(out), 6u);
   EXPECT_EQ(std::string_view(out, 6), "abcdef");
@@ -68,7 +89,7 @@
   EXPECT_EQ(stream.Read(out), 0u);
 }
 
-TEST(StreamTest, StringsOfZeroNegativeAndHostileLengths) {
+TEST_P(StreamSourceTest, StringsOfZeroNegativeAndHostileLengths) {
   struct Case {
     const char* label;
     std::int32_t length;
@@ -94,8 +115,8 @@
     // it.
     if (!c.fails) data_builder.Int32(9);
     const std::string& data = data_builder.Bytes();
-    MemorySource source(data);
-    Stream stream(source);
+    const auto source = MakeSource(GetParam(), data);
+    Stream stream(*source);
     if (c.fails) {
       ExpectStreamReadError([&] { stream.ReadString(); });
       continue;
@@ -132,6 +153,63 @@
   stream.Seek(data.size() + 5);
   EXPECT_EQ(stream.Position(), data.size() + 5);
   ExpectStreamReadError([&] { stream.ReadByte(); });
+}
+
+TEST_P(StreamSourceTest, MovesForwardAcrossTheBufferWindow) {
+  std::string data(700 * 1024, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  const auto source = MakeSource(GetParam(), data);
+  Stream stream(*source);
+  const std::string_view all(data);
+
+  // A first read, so that the seek starts from a stream already in use.
+  EXPECT_EQ(stream.ReadByte(), static_cast<std::uint8_t>(data[0]));
+  std::size_t at = 256 * 1024 - 2;
+  stream.Seek(at);
+  EXPECT_EQ(stream.Position(), at);
+  char four[4];
+  stream.ReadExact(four);
+  EXPECT_EQ(std::string_view(four, 4), all.substr(at, 4));
+  stream.Skip(1000);
+  at += 4 + 1000;
+  const ByteBuffer big = stream.ReadBytes(300 * 1024);
+  EXPECT_EQ(big.view(), all.substr(at, 300 * 1024));
+  at += 300 * 1024;
+  EXPECT_EQ(stream.Position(), at);
+
+  // Asking for the end must not take the one byte that is left.
+  stream.Skip(data.size() - 1 - at);
+  EXPECT_FALSE(stream.AtEnd());
+  EXPECT_EQ(stream.ReadByte(), static_cast<std::uint8_t>(data.back()));
+  EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST_P(StreamSourceTest, CountsTheBytesToTheEnd) {
+  const std::string data(300 * 1024, 'x');
+  const auto source = MakeSource(GetParam(), data);
+  Stream stream(*source);
+  EXPECT_EQ(stream.Size().has_value(), GetParam() == SourceKind::Sized);
+  stream.Skip(10);
+  // Comes last: a source without a size is read to its end for this.
+  EXPECT_EQ(stream.BytesToEnd(), data.size() - 10);
+}
+
+TEST_P(StreamSourceTest, RequestsBeyondTheEndFail) {
+  const std::string data = "abcdef";
+  const std::function<void(Stream&)> requests[] = {
+      [](Stream& stream) { stream.Skip(7); },
+      [](Stream& stream) { stream.ReadBytes(7); },
+      [](Stream& stream) {
+        stream.Seek(9);
+        stream.ReadByte();
+      },
+  };
+  // Each request gets a fresh source, since a failed one may have used up bytes.
+  for (const auto& request : requests) {
+    const auto source = MakeSource(GetParam(), data);
+    Stream stream(*source);
+    ExpectStreamReadError([&] { request(stream); });
+  }
 }
 
 // A long text appended to a short buffer leaves room for the short strings of
